When the product submission form opens without categories, the Category block is hidden while they are fetched, and the form does not mention it. If the fetch fails, or succeeds with an empty list, the block stays hidden and submit stops at its category check, so the vendor is held up by a field that is not on screen.

In the place of the hidden block, the form should say that categories are loading, that they could not be loaded, or that the store has none yet, with what to do next in the last two cases. The line should disappear once there are categories to choose from.

The constructor of ProductSubmissionDialog preselects the first category when it is given any. When it is given none, it calls fetchCategories and returns without waiting. The comment there says that the row stays hidden meanwhile, and nothing in those lines tells the user that a fetch is running. The form simply opens without a Category block, although a category is needed before anything can be sent.

fetchCategories has the same silence at its end. On success it stores the list, selects the first entry if nothing is selected yet, and calls fillCategories. On failure it does nothing except emit categoriesLoaded, and its comment admits the consequence: the list stays empty, the row stays hidden, and submit stops at the category check. A third outcome looks identical on screen, namely a successful reply with an empty list. CommerceRepository leaves out rows without a readable id, so an empty list is a legitimate result and not only a theoretical one.

Take a fetch that fails. Under the present lines _categories is empty, _selected has no value, the row is hidden and the form shows no words about categories. Under the new lines the form first reads "Loading categories..." and then "Categories could not be loaded. Close this form and open it again to retry." Now take a fetch that succeeds with one category whose id is 7. Today _selected becomes 7 and the row is filled. That still happens, and the loading line is hidden straight after fillCategories, so the form ends up as it does now.

I want the explanation in the form itself, directly after _categoryRow, because that is where the user would look for the missing field. A MessageBar raised when the fetch fails would be the other obvious route, but a refusal in a dialog goes away once the user acts in it, while this condition lasts as long as the dialog is open. Showing the row with an empty, disabled combo box would also be possible. However, it would change what the existing comments promise about the hidden row, and an empty box still does not explain itself. A separate muted label leaves the row and its visibility rule alone.

The label needs no new member. ProductSubmissionDialog is declared in a header that I want to leave untouched, and the label is only used by the constructor and fetchCategories. I give it an object name and let a small file-local function find it by that name, set its text and hide it when the text is empty. The name sits in one constant, so the place that creates the label and the place that finds it cannot drift apart. The function looks the label up from the dialog, so its first call has to come after the form is inside the dialog. The end of the constructor, just before fetchCategories starts, is a safe point for that.

The order of events matters in two places. The loading text must be set before fetchCategories is called, because the coroutine could finish without suspending, and a later call would then overwrite the result with the loading text. In fetchCategories the label may only be touched after the check on self, since the dialog can be gone when the reply arrives. The new calls also come before categoriesLoaded is emitted, so anything that listens to the signal finds the line in its final state.

The advice to reopen the form costs the user what was typed, which is a drawback. It is nevertheless accurate, because a form opened with no categories starts a new fetch. A retry control inside the form would be a larger feature with its own busy state, and I leave it out. I also leave the category check in submit and its wording alone; the line in the form supplies the reason that the check probably does not give.

A test should open the dialog with no categories and read the label named submissionCategoryNote at each stage. It should show the loading text before the reply, the failure text after a failed reply, and the text about having no categories after an empty list. After a list with an entry it should be hidden, with selectedCategory equal to that entry's id. A dialog opened with categories should keep the label hidden from the start.

@@ -36,6 +36,19 @@
 // Turns a message into a field validator's result: an empty string means the field is fine
 // (nullopt), any other text is shown as the field's error.
 std::optional<QString> shownError(const QString& e) { return e.isEmpty() ? std::nullopt : std::optional<QString>(e); }
+
+// The name of the submission form's line that stands in for its Category block while that block
+// is hidden.
+const QString categoryNoteName = QStringLiteral("submissionCategoryNote");
+
+// Shows `text` in the category note of `dialog`; an empty text hides the note. The form must
+// already be inside the dialog.
+void showCategoryNote(QWidget* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(categoryNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // The listing's and the submission's button: green, not the hub's orange, with its icon, and
 // its busy text beside the spinner that takes the icon's place.
@@ -218,6 +231,11 @@
     categoryColumn->addWidget(Labels::plain(QStringLiteral("Category *"), QStringLiteral("value")));
     categoryColumn->addWidget(_category);
     form->addWidget(_categoryRow);
+    // Takes the Category block's place while there is nothing to choose, and says why.
+    QLabel* categoryNote = Labels::wrapped(QString(), QStringLiteral("muted"));
+    categoryNote->setObjectName(categoryNoteName);
+    categoryNote->hide();
+    form->addWidget(categoryNote);
     auto* codes = new QHBoxLayout;
     codes->addWidget(_sku);
     codes->addWidget(_barcode);
@@ -237,12 +255,15 @@
     connect(_category, &QComboBox::activated, this, [this](int i) { _selected = _category->itemData(i).toLongLong(); });
     setAction([this] { return submit(); });
     // The first category is preselected before filling so fillCategories can show it. With none,
-    // the row stays hidden and the categories are fetched instead, without waiting here.
+    // the row stays hidden and the categories are fetched instead, without waiting here. The note
+    // is set before the fetch starts, so the fetch always has the last word on it.
     if (!_categories.empty())
         _selected = _categories.front().id;
     fillCategories();
-    if (_categories.empty())
+    if (_categories.empty()) {
+        showCategoryNote(this, QStringLiteral("Loading categories..."));
         fetchCategories();
+    }
 }
 
 void ProductSubmissionDialog::fillCategories()
@@ -266,13 +287,19 @@
     if (!self)
         co_return;
     // On failure the list stays empty and the row hidden, so submit stops at the category check
-    // below. categoriesLoaded is emitted either way.
+    // below; the note tells the user why. categoriesLoaded is emitted either way.
     if (result) {
         _categories = result.take();
         // Only fills an empty choice, so a category already picked is kept.
         if (!_selected && !_categories.empty())
             _selected = _categories.front().id;
         fillCategories();
+        // A store without categories is not a failure, and reopening the form would not help.
+        showCategoryNote(this, _categories.empty()
+                                   ? QStringLiteral("This store has no categories yet. Create one before submitting a product.")
+                                   : QString());
+    } else {
+        showCategoryNote(this, QStringLiteral("Categories could not be loaded. Close this form and open it again to retry."));
     }
     emit categoriesLoaded();
 }
